The PCS spectrum sweep does not always measure what was asked for. When the window runs into the low end of the band, the sweep starts at offset 0 whatever the centre is, so with a step above 1 the points can fall either side of the centre and never land on it. Separately, a PCS span in MHz that is a whole number of raster steps can lose a point: 2.05 MHz at 50000 Hz gives 40 points instead of 41. A PCS sweep should always include its centre and should count whole raster steps correctly, with the existing limits unchanged.

applyPcs turns a centre and a span into sweepCentre, sweepStart, sweepStep and sweepCount. The step is the PCS raster divided by 10000, and the sweep measures sweepStart, then sweepStart plus one step, and so on. Which offsets get measured therefore depends on the remainder of the start modulo the step, and not only on where the window begins.

In the middle of the band this works. The start is centreOffset minus half, and half is step times points / 2, so the centre lies a whole number of steps above the start. Since points / 2 is smaller than points whenever there is at least one point, the centre is one of the measured offsets.

The low end breaks that relation. When half is greater than centreOffset, the start becomes 0 regardless of the centre. The centre is then a sweep point only if centreOffset happens to be a multiple of the step. The clamp protects the lower bound but discards the alignment of the window.

Take a raster of 200000, which gives a step of 20, with a centre offset of 30 and 21 points. Today half is 200, which exceeds 30, so the sweep starts at 0 and measures 0, 20, 40 and so on. Offset 30 is never measured, although sweepCentre says 30. The header promises the marker on the centre, so the marker probably ends up on an offset for which this sweep has no sample.

The remedy is to move down from the centre in whole steps and stop before going below 0. The number of steps below the centre is the smaller of points / 2 and centreOffset / step. In the same example that is min(10, 1), so the start becomes 10 and the points are 10, 30, 50 and so on. For a raster of 50000 and centre 30 with 21 points, the result is min(10, 6) steps of 5, which still starts at 0.

I considered moving the centre onto the grid that starts at 0 instead. The spectrum buttons move the centre when they pin a window, so there is some precedent for it. Here, however, the centre is the value the user has just entered, and shifting it would answer a different question. Moving the start by less than one step is the smaller departure, and it matches how the start is derived elsewhere in the band.

The second defect concerns the span in MHz. The current expression multiplies the span by 1000000.0, divides by the raster, and truncates the result as a double. A decimal such as 2.05 has no exact double representation, and the nearest one is slightly below 2.05. The product comes out just under 2050000, and dividing by 50000 gives a value just under 41, which truncates to 40.

With a centre of 3000 and a raster of 50000, half is 100 either way, so both counts start at 2900. With 40 points the last measured offset is 3095, while the 41 points that were asked for reach 3100. The missing point is here at the top of the window, where it is easy to overlook because the rest of the trace looks right.

megahertzToHz already offers the conversion I need: with roundHalfUp set it adds half a hertz before it converts to an integer. Dividing that integer by the raster is exact integer division, so 2050000 / 50000 gives 41. Adding a small tolerance to the quotient would also work, but it would need a magic number, whereas one hertz is the natural resolution of the frequencies here. The only spans whose count changes are those less than about half a hertz short of a whole number of steps.

The limits have to survive this. A negative or NaN span becomes 0 Hz, and clampedTrunc raises that to 1 point, as it does now. A huge span stops at the largest 32-bit frequency, which still gives far more steps than the upper limit for any usable raster, so the limit applies as before. A raster of 0 still yields one point without a division. Spans in channel units are already counts and go through the same truncation and clamp as today.

A step of 0 needs care in the start calculation, because centreOffset / step would divide by zero. Today half is 0 in that case and the start equals the centre, so the new calculation returns the centre straight away. At the other end, pointsLeft still cuts a window that would pass kLastTraceOffset. A start below one step leaves room for at least kLastTraceOffset / step points, so the aligned low start does not cost any of the requested points.

I put the two calculations in small functions ahead of applyPcs, because each has one rule worth stating by itself. The start calculation uses only integers and std::min, so it can be constexpr, and a few static_assert lines can hold the examples at compile time. The comment at the top of the file should also mention both rules, since it summarises how the values reach the board state.

A test through applySpectrumSettings should pin a PCS window at the low end whose centre is not a multiple of the step, checking that the start is below one step and that the centre minus the start is divisible by the step. It should also check 2.05 MHz at 50000 for 41 points, and 1 MHz for the 20 points it gives already. A centre of 0, a NaN span and a window at the high end are worth keeping next to these, because their results must not move.

@@ -2,7 +2,8 @@
  * Turns each measurement's options into board state: single-channel tuning, a spectrum sweep
  * window on the cellular or PCS band, or the server band and count. Channel values are truncated
  * and clamped before they reach the plans. The sweep fields are offsets taken from each band's
- * plan.
+ * plan. A PCS span in MHz is rounded to the Hz before its raster steps are counted, and a PCS
+ * window always has its centre among its points, also where the low end of the band cuts it.
  */
 #include "screens/measurement_settings.h"
 
@@ -40,25 +41,48 @@
     board.sweepStep = 1;
 }
 
+// The points of a PCS sweep over `span`, held inside 1..most. A span in MHz becomes a count of
+// raster steps, so 1 MHz at 50000 Hz gives 20 points; in channel units, the span is already a
+// count.
+uint32_t pcsSpanPoints(const BandPlan& plan, double span, bool megahertz, int most) {
+    double wanted = span;
+    if (megahertz) {
+        // Whole Hz before the division: as a double, 2.05 MHz is a little less than 2050000 Hz,
+        // and truncating its quotient would give 40 steps of 50000 Hz instead of 41.
+        const uint32_t raster = plan.pcsRaster();
+        wanted = raster ? megahertzToHz(span, true) / raster : 0;
+    }
+    return static_cast<uint32_t>(clampedTrunc(wanted, 1, most));
+}
+
+// The first offset of a PCS sweep: half the points below the centre, or as many whole steps as
+// fit above offset 0. Going down in whole steps keeps the centre one of the sweep's points.
+constexpr uint32_t pcsSweepStart(uint32_t centreOffset, uint32_t step, uint32_t points) {
+    if (step == 0) return centreOffset;
+    const uint32_t stepsBelow = std::min(points / 2, centreOffset / step);
+    return centreOffset - stepsBelow * step;
+}
+
+// At raster 50000 with 21 points, centre 3250 starts 10 * 5 = 50 offsets lower and centre 30
+// starts at 0. At raster 200000, centre 30 starts at 10: from 0 the sweep would measure 20 and
+// 40 but not 30.
+static_assert(pcsSweepStart(3250, 5, 21) == 3200);
+static_assert(pcsSweepStart(30, 5, 21) == 0);
+static_assert(pcsSweepStart(30, 20, 21) == 10);
+
 void applyPcs(BoardState& board, double centre, double span, bool megahertz) {
     const BandPlan& plan = board.pcsPlan;
-    const uint32_t raster = plan.pcsRaster();
     // The PCS step is the raster in units of 10 kHz: 30000 gives 3, 50000 gives 5, and 200000
     // gives 20.
-    const uint32_t step = raster / 10000;
+    const uint32_t step = plan.pcsRaster() / 10000;
     const uint32_t offset = megahertz ? plan.frequencyToOffset(megahertzToHz(centre, false))
                                       : plan.pcsChannelToOffset(static_cast<uint32_t>(clampedTrunc(centre, 0, INT_MAX)));
     const int most = static_cast<int>(step ? kLastTraceOffset / step : kLastTraceOffset);
-    // A span in MHz becomes a count of raster steps, so 1 MHz at 50000 Hz gives 20 points; in
-    // channel units, the span is already a count.
-    const double wanted = megahertz ? (raster ? span * 1000000.0 / raster : 0.0) : span;
-    const uint32_t points = static_cast<uint32_t>(clampedTrunc(wanted, 1, most));
+    const uint32_t points = pcsSpanPoints(plan, span, megahertz, most);
     const uint32_t centreOffset = std::min(offset, kLastTraceOffset);
-    const uint32_t half = step * (points / 2);
-    // Example: at raster 50000 with 21 points, half is 5 * 10 = 50 offsets, so centre 3250 starts
-    // at 3200 and centre 30 starts at 0.
-    const uint32_t start = half > centreOffset ? 0 : centreOffset - half;
-    // As on the cellular band: no point past the band's last offset.
+    const uint32_t start = pcsSweepStart(centreOffset, step, points);
+    // As on the cellular band: no point past the band's last offset. A window held at the low end
+    // starts below one step, which leaves room for `most` points, so it loses none here.
     const uint32_t pointsLeft = step ? (kLastTraceOffset - start) / step + 1 : 1;
     board.sweepCentre = static_cast<uint16_t>(centreOffset);
     board.sweepStep = static_cast<uint16_t>(step);
